The digest as raw bytes and the digest as a 64-bit number are checked much less thoroughly than the hex text. Only a single 14-byte message tests their values, and the bytes are never compared with OpenSSL directly. Nothing shows that asking for either form leaves a context ready for more data. Please hold both forms to the OpenSSL reference at every length where the one-call text is already compared with it, and check that a context can carry on after either has been read. Existing checks must stay as strict as they are.

`MD5Util` gives a digest in three forms: `finish()` returns hex text, `finishInBytes()` returns the 16 bytes, and `finishInNumber()` returns digest bytes 4 to 11 as a little-endian integer. The comparison with OpenSSL uses only the text. For each `len`, it checks `Encode` and then `Digest` with pieces of 1, 63, 64 and 65 bytes, all against the string `expected`. The other two forms are checked after `md5.update(in, 14)`, against one known digest and one constant.

That single message leaves gaps. Fourteen bytes plus padding and the length field fit in one 64-byte block, so neither form is tried where the finishing steps spill into a second block. Its number is 0x312f5a528d93b77c, whose top byte is 0x31, so the highest bit is clear. A number that went wrong only when that bit is set would pass. All three forms probably share the same final step inside the class, but a test should not rely on that.

The cause is in the helper. `Reference` asks OpenSSL for the raw digest and turns it into hex straight away, so the test never has reference bytes to compare with. I therefore split it: `ReferenceBytes` returns the digest as a vector, `Hex` does the formatting, and `Reference` combines the two. It still returns the same string for the same data, so whatever uses it needs no change. A small `Number` helper builds the expected integer from bytes 4 to 11.

I could instead parse the hex text back into bytes, or compare the byte form with `finish()` from the same context. Parsing would undo a conversion that need not happen first. Comparing two results of the same class would show only that they agree with each other, whereas the reference bytes come from an independent implementation. I also prefer a separate context in the length loop to changing what `Digest` returns, because its string result is what the piecewise checks need.

The empty input shows the difference. Its digest is d41d8cd98f00b204e9800998ecf8427e, so bytes 4 to 11 are 8f 00 b2 04 e9 80 09 98 and the number is 0x980980e904b2008f. When `len` is 0, the present loop compares only the hex text, so a wrong number would go unnoticed. With the new checks, `finishInBytes()` must equal the 16 reference bytes and `finishInNumber()` must equal that value, which has its top bit set and contains a zero byte.

The case that continues after finishing has a similar gap. It calls `finish()` and then goes on to `md5.update(nullptr, 0)` and more data, but it never reads the other forms in between. The header promises that the finishing steps run on a copy, so I read both forms at that point. After "abc" the bytes must spell 900150983cd24fb0d6963f7d28e17f72 and the number must be 0x7d3f96d6b04fd23c. If either call changed the running state, the digest expected after the later update would no longer match, so that existing check now guards all three forms.

The test with the 14-byte message has its own loops for the hex text and the number. They do the same work as the new helpers, so I use `Hex(bytes)` and `Number(bytes)` there. The size check, the expected digest and the literal constant all stay. The constant matters more now, because it ties the byte order in `Number` to a value written out by hand. Without it, a reversed order in both the helper and the class could go unseen in that test.

One detail is the order of checks in the loop. `Number` indexes up to byte 11, so it needs a full digest. If the OpenSSL call failed and left `len` at 0 inside `ReferenceBytes`, the vector would be empty. The text comparison comes first and uses `ASSERT_EQ`, so an empty reference stops the test before `Number` runs. The new checks also use `ASSERT_EQ` and print `len`, so a failure names the length that caused it.

@@ -15,18 +15,34 @@
 
 namespace {
 
-// Writes the high four bits of each byte first, so 0x0c becomes "0c" with its leading zero kept.
-std::string Reference(const std::vector<uint8_t>& data) {
+std::vector<uint8_t> ReferenceBytes(const std::vector<uint8_t>& data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     EVP_Digest(data.data(), data.size(), digest, &len, EVP_md5(), nullptr);
+    return std::vector<uint8_t>(digest, digest + len);
+}
+
+// Writes the high four bits of each byte first, so 0x0c becomes "0c" with its leading zero kept.
+std::string Hex(const std::vector<uint8_t>& digest) {
     static const char* hex = "0123456789abcdef";
     std::string text;
-    for (unsigned i = 0; i < len; ++i) {
-        text += hex[digest[i] >> 4];
-        text += hex[digest[i] & 15];
+    for (uint8_t b : digest) {
+        text += hex[b >> 4];
+        text += hex[b & 15];
     }
     return text;
+}
+
+// Puts digest bytes 4 to 11 together with byte 4 the lowest. The digest must be complete.
+uint64_t Number(const std::vector<uint8_t>& digest) {
+    uint64_t number = 0;
+    for (int i = 11; i >= 4; --i)
+        number = number << 8 | digest[i];
+    return number;
+}
+
+std::string Reference(const std::vector<uint8_t>& data) {
+    return Hex(ReferenceBytes(data));
 }
 
 // The piece size must not be zero, or the loop would not advance. The last piece is shortened to
@@ -80,6 +96,13 @@
         // One byte at a time, then one below, exactly at and one above the block size.
         for (size_t piece : {1, 63, 64, 65})
             ASSERT_EQ(Digest(data, piece), expected) << len << " in pieces of " << piece;
+        // The byte and number forms must match the raw reference digest at the same lengths.
+        std::vector<uint8_t> reference = ReferenceBytes(data);
+        Kiv::MD5Util md5;
+        md5.start();
+        md5.update(data.data(), len);
+        ASSERT_EQ(md5.finishInBytes(), reference) << len;
+        ASSERT_EQ(md5.finishInNumber(), Number(reference)) << len;
     }
     // Longer input over uneven pieces, so the buffer is entered at every offset.
     std::vector<uint8_t> data(100000);
@@ -105,6 +128,9 @@
     // Finishing must not alter the running state: a repeated call gives the same digest, and the
     // later update continues after "abc" to make the 26-letter alphabet.
     EXPECT_EQ(md5.finish(), "900150983cd24fb0d6963f7d28e17f72");
+    // The byte and number forms must leave the running state alone as well.
+    EXPECT_EQ(Hex(md5.finishInBytes()), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(md5.finishInNumber(), 0x7d3f96d6b04fd23cull);
     // A null pointer is accepted with length zero and adds nothing.
     md5.update(nullptr, 0);
     md5.update("defghijklmnopqrstuvwxyz", 23);
@@ -118,18 +144,10 @@
     md5.update(in, 14);
     std::vector<uint8_t> bytes = md5.finishInBytes();
     ASSERT_EQ(bytes.size(), 16u);
-    std::string text;
-    for (uint8_t b : bytes) {
-        text += "0123456789abcdef"[b >> 4];
-        text += "0123456789abcdef"[b & 15];
-    }
-    EXPECT_EQ(text, "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(Hex(bytes), "f96b697d7cb7938d525a2f31aaf161d0");
     // The number is made of digest bytes 4 to 11, with byte 4 the lowest. Those bytes are 7c b7 93
     // 8d 52 5a 2f 31, which read backwards give the constant below.
-    uint64_t number = 0;
-    for (int i = 11; i >= 4; --i)
-        number = number << 8 | bytes[i];
-    EXPECT_EQ(md5.finishInNumber(), number);
+    EXPECT_EQ(md5.finishInNumber(), Number(bytes));
     EXPECT_EQ(md5.finishInNumber(), 0x312f5a528d93b77cull);
 }
 
